The posting window runs for as long as the program does, and every decoded packet passes through it, so the work done per packet has to stay small and the log has to stay bounded. The window's tests do not check this today: they stop at a few rows and never send a long run of unchanged readings. Please cover a log filled to its row limit and then posted to, steady packets that must neither add rows nor save settings, and clearing a full list. The program's behaviour should not change.

The hot path here is the one each decoded packet takes: the controller looks at the readings, the progress bar goes back to 0, and a post that is due puts a row at the top of the log that ListView1 shows. This file only tests the window, so there is no production loop in it to speed up. What it can do for performance is pin down the properties that keep that path cheap over a long run, so that a later change cannot lose them unnoticed.

Two properties matter. The first is that the log is bounded: PostLog keeps at most kMaxRows rows, which is 1000, and drops the oldest row when another would exceed that. The second is that a packet which brings nothing new costs nothing lasting, meaning no row and no write to the settings store. If either were lost, a small log would still look right, while a program left running would slowly gain rows or keep writing its settings.

The present checks do not reach that far. The log view case ends with "1,500" at row 0, labelled newest at the top, after only two posts. That shows the order of the rows, but a log with no limit at all would pass it just as well. The progress bar case sends one packet and checks that the bar is at 0, which says nothing about what a long run of packets leaves behind.

I do not want to measure elapsed time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so wide that it proves nothing. Row counts and recorded store writes are exact, and they are what would grow if the path became more expensive. The row counts also read the state through the window's own view, as shownRows and shownCell already do.

Reaching the limit through packets alone would take two packets for each row, a step and then its settling packet, so about two thousand packets with steadily changing powers. That would tie a check of the log's size to the details of the trigger thresholds. Instead, a small helper next to shownCell puts numbered rows straight into posting.log() through its public addRow. The number goes into column 0, Trigger Source, so each row can be recognised by its text. This needs web/post_log.h for PostLog and LogRowTexts, and I include it directly because the test now names those types.

The limit case works on both sides of the boundary. After rows 1 to 1000, the view must show exactly 1000 rows with "1" at the bottom, which catches a limit that drops a row too early. After row 1001 the count must still be 1000, with "1001" at the top and "2" at the bottom. A log without the limit would show 1001 rows at that point, with "1" still at the bottom.

The same case then posts once for real with stepAndSettle(500). The new row must be on top with "500" in column 4, the count must stay at 1000, and the bottom row must now be "3". This ties the directly filled log to the path that packets take, so the check does not rest on addRow alone.

The steady case posts once at 500 W, then sends fifty more packets at 500 W. The count must stay at one row, because no step is in progress and a post is due only when a channel settles after a step or an interval ends. The reporting interval is driven by a timer that needs a running event loop, and this test never runs one, so it should not add a row of its own. The store's list of writes must be empty, since the posting switch is saved when it changes and not when a packet arrives. A step to 1500 W must then still show one row, and its settling packet must make it two, so the case cannot pass merely because posting has stopped.

Clearing is the other place where a full log matters. The existing clear case ends with one row whose Trig 1 cell is "1,000", but it starts from a handful of rows. The new case fills the log past its limit with 1001 rows, answers Yes, and expects 0 rows. It then posts at 500 W and expects exactly one row with "500" in CH1 Watt, so a leftover from the full log would show up either in the count or in the top row.

The existing cases keep every check they have, and nothing outside the tests changes. The numbers are written in terms of PostLog::kMaxRows wherever the limit is meant, so the cases follow the constant if it is ever changed on purpose. The remaining assumption is that addRow stores the texts in column order and that the model returns them as display data, which is probably what the existing cell checks already depend on.

@@ -5,6 +5,7 @@
 #include "web_posting_rig.h"
 
 #include "platform/twips.h"
+#include "web/post_log.h"
 #include "web/web_window_owner.h"
 
 #include <QCheckBox>
@@ -54,6 +55,17 @@
     // Display data comes back already formatted as the log holds it, for example "1,500" with a
     // group separator.
     QString shownCell(int row, int column) { return shownLog().index(row, column).data().toString(); }
+
+    // Puts rows straight into the controller's log, numbered from first to last in column 0. A real
+    // post takes two packets, which is a long way to the log's row limit.
+    void addNumberedRows(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            LogRowTexts texts;
+            texts[0] = std::to_string(number);
+            posting.log().addRow(texts);
+        }
+    }
 };
 
 // Loading alone must not show the window and must not write any setting. It must set up the
@@ -172,6 +184,27 @@
     EXPECT_EQ(rig.shownCell(0, 4), QStringLiteral("1,500")) << "newest at the top";
 }
 
+// The window stays loaded for the whole run, so its log must not grow with the number of posts.
+TEST(WebFrmShowsThePosting, theLogView_staysAtTheRowLimit_andLosesItsOldestRow)
+{
+    WebFrmRig rig;
+    const int bottom = PostLog::kMaxRows - 1;
+    rig.addNumberedRows(1, PostLog::kMaxRows);
+    ASSERT_EQ(rig.shownRows(), PostLog::kMaxRows);
+    EXPECT_EQ(rig.shownCell(bottom, 0), QStringLiteral("1")) << "a log just full has lost nothing";
+
+    rig.addNumberedRows(PostLog::kMaxRows + 1, PostLog::kMaxRows + 1);
+    ASSERT_EQ(rig.shownRows(), PostLog::kMaxRows);
+    EXPECT_EQ(rig.shownCell(0, 0), QString::number(PostLog::kMaxRows + 1));
+    EXPECT_EQ(rig.shownCell(bottom, 0), QStringLiteral("2"));
+
+    // A post made by packets meets the same limit.
+    rig.stepAndSettle(500);
+    ASSERT_EQ(rig.shownRows(), PostLog::kMaxRows);
+    EXPECT_EQ(rig.shownCell(0, 4), QStringLiteral("500"));
+    EXPECT_EQ(rig.shownCell(bottom, 0), QStringLiteral("3"));
+}
+
 TEST(WebFrmShowsThePosting, theProgressBar_followsTheController)
 {
     WebFrmRig rig;
@@ -184,6 +217,26 @@
     // Each packet emits a progress of 0, which empties the bar again.
     rig.packet(500);
     EXPECT_EQ(rig.progress(), 0) << "each packet empties it";
+}
+
+// Most packets repeat the power of the one before; they must leave nothing behind.
+TEST(WebFrmShowsThePosting, steadyPackets_addNoRowsAndSaveNothing)
+{
+    WebFrmRig rig;
+    rig.window();
+    rig.stepAndSettle(500);
+    ASSERT_EQ(rig.shownRows(), 1);
+
+    for (int n = 0; n < 50; ++n)
+        rig.packet(500);
+    EXPECT_EQ(rig.shownRows(), 1);
+    EXPECT_TRUE(rig.store.writes.empty()) << "a packet saves no setting";
+
+    // The next step still posts, once it has settled.
+    rig.packet(1500);
+    EXPECT_EQ(rig.shownRows(), 1);
+    rig.packet(1500);
+    EXPECT_EQ(rig.shownRows(), 2);
 }
 
 TEST(WebFrmEvents, clearList_asksFirst_andYesEmptiesTheLogButKeepsTheTriggerState)
@@ -213,6 +266,19 @@
     EXPECT_EQ(rig.shownCell(0, 1), QStringLiteral("1,000"));
 }
 
+TEST(WebFrmEvents, clearList_emptiesAFullLog_andTheNextPostIsItsOnlyRow)
+{
+    WebFrmRig rig;
+    rig.addNumberedRows(1, PostLog::kMaxRows + 1);
+    rig.dialogs.answers.push_back(true);
+    rig.child<QPushButton>("Command2").click();
+    EXPECT_EQ(rig.shownRows(), 0);
+
+    rig.stepAndSettle(500);
+    ASSERT_EQ(rig.shownRows(), 1);
+    EXPECT_EQ(rig.shownCell(0, 4), QStringLiteral("500"));
+}
+
 TEST(WebFrmEvents, clearList_answeredLater_removesWhatIsShownThen)
 {
     WebFrmRig rig;
